On a high-DPI screen the faint emblem at the right end of a wizard's header band is drawn at its logical size and then stretched, so it looks coarse beside the band's smooth outline. The emblem should be as sharp as the screen allows, while keeping its place and apparent size. At 100% scaling the band should look as it does today.

paintHeaderBand asks applicationEmblem for a pixmap of rect.height() - 10 pixels and draws it with drawPixmap. That height is in logical pixels, and nothing there considers the device pixel ratio of the surface being painted. The rounded rectangle is drawn as a shape, so it follows the ratio by itself. The emblem is a finished pixmap with ratio 1, so Qt has to enlarge it on a scaled screen.

The wizard frame paints its band into QRect(9, 9, 583, 55), which makes the emblem 45 pixels. At ratio 1 that is right. At ratio 2 the emblem covers 90 device pixels in each direction, but only 45 pixels of picture exist to fill them. With the new code, the same call at ratio 2 requests a 90-pixel emblem, marks it with ratio 2 and still draws it 45 logical pixels wide. Its top-left corner stays at x = 591 - 45 - 10 = 536 and y = 14 in both versions.

The painter already knows its device, so p.device()->devicePixelRatioF() supplies the ratio without a new parameter, and paintHeaderBand keeps its signature. I prefer that to an application-wide ratio, because two screens can differ and the band may also be painted into an image. Changing applicationEmblem itself to return scaled pixmaps is the other option, but the ribbon centres a 27-pixel emblem by hand and the icon tools save its result at the requested size. Those callers need its argument to go on meaning real pixels. A small paintEmblem helper keeps the conversion in one place and leaves applicationEmblem alone.

Two details need care. First, emblem.width() counts device pixels, so using it for placement would move a 90-pixel emblem 45 logical pixels too far left. The band therefore positions the emblem by its logical size. Second, the pixmap probably shares its data with a cached copy. setDevicePixelRatio detaches before it changes the value, so the ratio stays on the local copy, and a later request for a 90-pixel emblem still gets ratio 1. Fractional ratios need rounding: at 1.5, 45 logical pixels become 67.5, which lround turns into 68. That is about 45.33 logical pixels, and the 10-pixel margin easily absorbs the excess. I accept it, because forcing the pixmap into exactly 45 logical pixels would resample it and lose some of the sharpness.

A test should paint the band into an image with ratio 1 and check that the result matches the band drawn with a plain 45-pixel emblem at (536, 14). A second test should use an image with ratio 2 and compare the emblem's area with a 90-pixel emblem drawn at the same logical position and opacity. It is also worth checking that applicationEmblem(90) still reports a device pixel ratio of 1 after the ratio 2 painting, since that pins down that the shared copy is untouched.

@@ -408,6 +408,18 @@
     return pm;
 }
 
+// Paints the emblem `size` logical pixels wide, drawn at the resolution of the painter's device: on
+// a screen at 200% a 45-pixel emblem is made of 90x90 device pixels instead of being stretched.
+void paintEmblem(QPainter& p, const QPoint& topLeft, int size) {
+    // The device is asked rather than the application, since screens can differ in their ratio.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap emblem = applicationEmblem(static_cast<int>(std::lround(size * ratio)));
+    // Setting the ratio detaches this copy, so the cached emblem keeps a ratio of 1 for callers
+    // that count in real pixels.
+    emblem.setDevicePixelRatio(ratio);
+    p.drawPixmap(topLeft, emblem);
+}
+
 }  // namespace
 
 QPixmap browserBadge(const QString& keyword, int size) {
@@ -548,10 +560,11 @@
     p.setPen(QPen(t.bandBorder, 1));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
-    // The emblem faintly at the right end of the band
-    const QPixmap emblem = applicationEmblem(rect.height() - 10);
+    // The emblem faintly at the right end of the band, placed by its logical size so that it keeps
+    // its position whatever the screen's scaling
+    const int emblemSize = rect.height() - 10;
     p.setOpacity(0.22);
-    p.drawPixmap(rect.right() - emblem.width() - 10, rect.top() + 5, emblem);
+    paintEmblem(p, QPoint(rect.right() - emblemSize - 10, rect.top() + 5), emblemSize);
     p.restore();
 }
 
